The strings stored for the digits, Hijri display and Asr school choices are spelled out once where the preferences are written and again where they are read. Only a comment asks for the two to stay in step. If one side is changed without the other, a saved choice silently comes back as its default. Please make each of these strings have a single definition that serves writing and reading alike. The stored format must stay exactly as it is, unknown values must still fall back to the default, and the file's comments must describe the new arrangement.

The weakness is stated by the comment at the top of this code: the strings written by `toJson()` and those recognised by `fromText()` and `prayerFrom()` must stay in step, or a saved choice comes back as its default. Nothing enforces that rule. A mismatch compiles cleanly, and because unknown values are deliberately tolerated when reading, it raises no error at run time either. The user would simply find that a setting has reset itself.

Three settings share the pattern, and each one handles it differently. The Hijri display is written through a switch in `hijriKey` and read through two separate comparisons against "beside" and "first". The digits are written with a conditional that chooses "latn" or "arab", and read with one comparison against "latn". The Asr school uses a conditional in both directions, with "hanafi" spelled twice and "standard" only on the writing side. So "latn", "beside", "first" and "hanafi" each exist in two places.

The calculation method already avoids this. It is written from `timelang::methodParameters(...)`, whose `key` field is the stable stored name, and read back with `timelang::prayerMethodFromKey`. I want the same idea for the other three: one table per setting that pairs the enum value with its stored name, one function that goes from value to name, and one that goes from name to value. The tables can live in the anonymous namespace, because callers reach the stored names only through `toJson()` and `fromText()`.

A smaller step would be to give each string a named constant and keep the existing conditions. That removes the double spelling, but the pairing of value and string would still be expressed twice, once in the writer and once in the reader. Someone adding a fourth Hijri display could still extend one side and forget the other. With a table, one new entry covers both directions, so I prefer it. nlohmann's own enum serialisation macro is another candidate, but as I understand it, it maps an unknown string to the first entry, whereas here I want an unknown string to leave the setting as it was.

The writing function needs a rule for a value that has no entry, and this is not hypothetical. `DigitSet` has a third member, `Persian`, and the present conditional writes "arab" for anything that is not `Western`. I keep that result by letting `nameOf` fall back to the first name in the table, and by placing "arab" first. The same rule covers `hijriKey`, which ends in "off" for any value its other cases do not return for, and the Asr conditional, which ends in "standard". Adding a `Persian` entry to the digits table would change the stored format, so I leave it out and say in a comment where such a value goes.

The reading function should not return a fallback of its own. The present code starts from a default-constructed `TimePreferences` and replaces a setting only when the text is understood, and I want to keep that shape. `readNamed` therefore takes the setting by reference and assigns it only on a match. A missing key or a value of the wrong type arrives from `text()` as an empty string, which matches no entry, so those cases need no separate handling.

There is one subtle difference for the Asr school. Today the line always assigns, giving `Standard` for anything other than "hanafi". Under the new code an unrecognised string assigns nothing, and the result is whatever `PrayerPreferences` starts with. That default is `AsrSchool::Standard`, so the outcome is the same. It also brings the Asr school into line with the method just above it, which keeps its default when the key is unknown.

Take the stored text {"digits":"latn","hijri":"beside"}. The present code compares "latn" and sets `DigitSet::Western`, then compares "beside" and sets `HijriDisplay::Beside`. The new code finds "latn" in the digits table and "beside" in the Hijri table, and assigns the same two values. Writing those preferences gives "latn" and "beside" again in both versions, with "digits" still placed before "hijri". That order matters because the application's JSON type keeps insertion order.

Now take {"digits":"arab","hijri":"sideways"}. At present neither value matches a comparison, so the digits stay `ArabicIndic` and the Hijri display stays `Off`. Under the new code "arab" does match and assigns `ArabicIndic`, which is already the default, while "sideways" matches nothing and leaves `Off` in place. The outcome is equal, with the small gain that "arab" and "off" are now recognised as names instead of being right by accident of the default.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators could point at `hijriKey` when a new `HijriDisplay` appears, and a table lookup gives no such hint. I accept that, because the warning only ever protected the writing side. The digits and Asr conditionals never had it, and neither did the reading side, where an omission is just as harmful.

The object keys, such as "digits" and "asr", are still typed in both directions. I considered constants for them too, but they name fields, not choices, and the code reads well with them in place. The comment at the top must not promise more than is true, so it should say that the choice names are defined once and that the keys still have to match. For the code itself I add `<string_view>` for the table's names and `<cstddef>` for the array sizes in the templates.

The existing tests already compare preferences with what `fromText` makes of their own dumped JSON, and they should pass untouched. A useful addition would be to pin the literal strings, since a round trip alone cannot notice a name that changes in both directions at once. That means checking that `toJson()` gives "arab", "latn", "off", "beside", "first", "standard" and "hanafi" for the matching values, and "arab" for `DigitSet::Persian`. An unknown "asr" inside an otherwise valid place should read as `Standard`.

@@ -1,12 +1,16 @@
 /*
  * Turns a profile's time settings into JSON and back, and into the context the phrase reader needs
  * for prayer times. Reading starts from the defaults and replaces a setting only when its stored
- * value is understood. The strings written by toJson() and those recognised by fromText() and
- * prayerFrom() must stay in step, or a saved choice comes back as its default.
+ * value is understood. The names stored for the digits, the Hijri display and the Asr school are
+ * defined once, in the tables below, for writing and reading alike. The keys of the JSON objects
+ * are still spelled out on both sides and must stay in step, or a saved choice comes back as its
+ * default.
  */
 #include "time_preferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::app {
 
@@ -15,16 +19,38 @@
 using timelang::AsrSchool;
 using timelang::DigitSet;
 
-const char* hijriKey(HijriDisplay display) {
-  switch (display) {
-    case HijriDisplay::Beside:
-      return "beside";
-    case HijriDisplay::HijriFirst:
-      return "first";
-    case HijriDisplay::Off:
-      break;
+// One choice of a setting and the name it is stored under.
+template <typename T>
+struct StoredName {
+  T value;
+  std::string_view name;
+};
+
+// Saved profiles hold these names, so an entry may be added but not renamed. The default of each
+// setting comes first, since nameOf() falls back to it.
+constexpr StoredName<DigitSet> kDigitNames[] = {
+    {DigitSet::ArabicIndic, "arab"},
+    {DigitSet::Western, "latn"},
+};
+
+constexpr StoredName<HijriDisplay> kHijriNames[] = {
+    {HijriDisplay::Off, "off"},
+    {HijriDisplay::Beside, "beside"},
+    {HijriDisplay::HijriFirst, "first"},
+};
+
+constexpr StoredName<AsrSchool> kAsrNames[] = {
+    {AsrSchool::Standard, "standard"},
+    {AsrSchool::Hanafi, "hanafi"},
+};
+
+// A value without an entry, such as DigitSet::Persian, is stored under the first name.
+template <typename T, std::size_t N>
+std::string nameOf(const StoredName<T> (&names)[N], T value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
   }
-  return "off";
+  return std::string(names[0].name);
 }
 
 // Absent, non-numeric and non-finite values all read as none. The finite check matters for
@@ -43,6 +69,16 @@
 std::string text(const Json& map, const char* key) {
   const auto found = map.find(key);
   return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Replaces the setting only when the stored text is one of the names; otherwise it keeps the value
+// it has.
+template <typename T, std::size_t N>
+void readNamed(const Json& map, const char* key, const StoredName<T> (&names)[N], T& setting) {
+  const std::string stored = text(map, key);
+  for (const auto& entry : names) {
+    if (entry.name == stored) setting = entry.value;
+  }
 }
 
 std::optional<PrayerPreferences> prayerFrom(const Json& map) {
@@ -67,7 +103,7 @@
   if (const auto method = timelang::prayerMethodFromKey(text(map, "method"))) {
     prayer.method = *method;
   }
-  prayer.asr = text(map, "asr") == "hanafi" ? AsrSchool::Hanafi : AsrSchool::Standard;
+  readNamed(map, "asr", kAsrNames, prayer.asr);
   return prayer;
 }
 
@@ -75,8 +111,8 @@
 
 Json TimePreferences::toJson() const {
   Json map = Json::object();
-  map["digits"] = digits == DigitSet::Western ? "latn" : "arab";
-  map["hijri"] = hijriKey(hijri);
+  map["digits"] = nameOf(kDigitNames, digits);
+  map["hijri"] = nameOf(kHijriNames, hijri);
   if (prayer) {
     Json place = Json::object();
     place["city"] = prayer->city;
@@ -84,7 +120,7 @@
     place["longitude"] = prayer->place.longitude;
     if (prayer->place.elevation) place["elevation"] = *prayer->place.elevation;
     place["method"] = std::string(timelang::methodParameters(prayer->method).key);
-    place["asr"] = prayer->asr == AsrSchool::Hanafi ? "hanafi" : "standard";
+    place["asr"] = nameOf(kAsrNames, prayer->asr);
     map["prayer"] = std::move(place);
   }
   return map;
@@ -96,10 +132,8 @@
   // defaults are returned.
   const Json map = Json::parse(stored, nullptr, /*allow_exceptions=*/false);
   if (!map.is_object()) return preferences;
-  if (text(map, "digits") == "latn") preferences.digits = DigitSet::Western;
-  const std::string hijri = text(map, "hijri");
-  if (hijri == "beside") preferences.hijri = HijriDisplay::Beside;
-  if (hijri == "first") preferences.hijri = HijriDisplay::HijriFirst;
+  readNamed(map, "digits", kDigitNames, preferences.digits);
+  readNamed(map, "hijri", kHijriNames, preferences.hijri);
   if (const auto found = map.find("prayer"); found != map.end()) {
     preferences.prayer = prayerFrom(*found);
   }
